A thread that already holds a transaction on a task source and starts a second one on the same source hangs forever. This is an easy mistake, because the operations that accept a transaction take the lock themselves when given none. A hang leaves no crash stack and looks like a slow pool. We want the process to stop at the call that would wait for its own thread. We also want it to stop when a transaction is released on a thread that did not take the lock. Covering the handful of sources a thread realistically holds at once is enough. Correct callers must notice no difference.

The `Transaction` constructor does one thing today: it passes the source's `lock_` to `AcquireSpinningFirst` with `kTransactionLockSpins`, which is 64. That helper tries the lock up to 64 times and then sleeps on it. This suits the case described beside the constant, where a poster and a worker take the lock in turns, each for a moment. It does not suit a thread that is waiting for itself.

The cause is that `Lock` tracks no owner and does not support recursion, so acquiring a lock the thread already holds deadlocks. The constructor has no way to tell "another thread will release this soon" from "I am the one holding it". Both look like a failed attempt, and both end in a sleep. In the second case nobody is left to wake the thread.

The mistake is easy to make because of how the interface is shaped. `TakeTask`, `DidProcessTask`, `WillReEnqueue` and `Clear` take an optional `Transaction*` and lock the source themselves when they get none. The priority queue, for instance, calls `Clear()` with no argument. If such a call is ever reached while the same thread has a transaction open on that source, the pool thread stops for good and any shutdown waiting on it probably stops too.

I want the information where the decision is made, so I give each thread a small record of the sources whose locks it holds. The constructor consults the record before it touches the lock, adds the source after acquiring it, and `Release` takes the source out again. The `Transaction` constructor is private to `TaskSource` and its friends, and `lock_` is private too, so operations that lock on their own must come through the same constructor. One check there covers them without separate checks in each operation.

An error-checking mutex would also detect the problem, but `Lock` is shared by much more than the thread pool, and changing its type would alter the cost and behaviour of every user. Storing an owner id inside the source would be another way, yet it means a new member in the class and an atomic field that other threads read while it changes. A thread-local record needs neither. It is read and written only by its own thread, so it needs no synchronization.

The record is a fixed array of eight pointers plus two counters, not a vector. A vector would allocate on a path that every post and every run goes through. It would also have a destructor, and a task destroyed during thread exit could then find the record already gone. The array version is constant-initialized and trivially destructible, and I assert the second property at compile time. The search covers only the recorded entries, so a thread that holds nothing compares nothing.

Eight is a limit, so the ninth simultaneous lock needs a defined meaning. I do not want to stop a program merely because it holds many different sources, since that is legal. Locks beyond the limit are therefore counted but not named. Taking such an unnamed source twice would still sleep as it does now, and I accept that, because a thread in practice holds one or two. When one of these locks is released, the search fails, the count is above 0, and the count goes down by one.

That count also makes the second check possible. If `Release` finds the source neither in the record nor covered by a positive count, this thread did not take the lock. A pthread mutex has to be unlocked by the thread that locked it, so the program is already wrong at that point. Ignoring the case would be worse than stopping: the thread that took the lock would keep a stale entry and would later be stopped for a lock it no longer holds. Checking at the release puts the crash at the actual mistake.

Moving a transaction needs no bookkeeping. The record names the source, not the `Transaction` object, and the move constructor exchanges the pointer to null, so exactly one object still owes the release. The exchange in `Release` keeps it idempotent as well: a second call finds null and never reaches the record. I remove the entry before unlocking, so the record is already correct when another thread gets the lock.

Take a thread that holds a transaction on source A and calls `BeginTransaction` on A again. Under the present lines, 64 attempts fail and the thread then sleeps forever. Under the new lines, the record contains A, `Contains` returns true and the `CHECK` stops the process before the first attempt. If the same thread instead asks for source B, the record holds only A, the check passes, B is acquired as before and the record grows to two entries. Releasing A first moves B into slot 0, so the order of release does not matter.

A contended but correct case must stay as it is. If thread 1 holds A and thread 2 asks for A, the record of thread 2 does not contain A, so thread 2 spins and then sleeps exactly as today. The record is per thread for this reason; a shared set of held sources would stop thread 2 wrongly.

Tests should pin down both sides. One death test takes a second transaction on a held source, and another calls a source operation without a transaction while holding one. A third moves a transaction to another thread and releases it there. The passing cases matter as much: retaking a source after an explicit `Release`, retaking it after a moved transaction is destroyed, holding two sources and releasing them in either order, and holding more than eight sources and releasing them all. That last case exercises the count of unnamed locks and should end with the thread able to take each source again.

@@ -1,13 +1,17 @@
 /*
  * Implements the locking and registration wrappers around a task source. A Transaction takes the
  * source's lock when built and gives it up through Release, which the destructor also calls;
- * moving one hands the lock to the new object. RegisteredTaskSource checks that it holds a source
+ * moving one hands the lock to the new object. A per-thread record of the held sources stops a
+ * thread that would wait for its own lock, or that releases a lock it did not take.
+ * RegisteredTaskSource checks that it holds a source
  * and then forwards each run operation to it. Its Unregister tells the tracker before handing back
  * the reference. TransactionWithRegisteredTaskSource pairs a registration with a transaction on
  * that same source.
  */
 #include "base/task/thread_pool/task_source.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "base/check.h"
@@ -22,15 +26,73 @@
 // for a moment: a brief spin keeps either from sleeping on it.
 constexpr int kTransactionLockSpins = 64;
 
+// How many held sources a thread's record names. A thread holds one or two in
+// practice; locks taken past the limit are counted but not named.
+constexpr size_t kMaxRecordedSources = 8;
+
+// The sources whose locks the current thread holds through transactions. Lock
+// tracks no owner, so only this record tells a thread that would wait for
+// itself from one that waits for another thread.
+class HeldSources {
+ public:
+  // Whether the record names `task_source`.
+  bool Contains(const TaskSource* task_source) const { return Find(task_source) != size_; }
+
+  // Called once the thread has taken the lock of `task_source`.
+  void Add(const TaskSource* task_source) {
+    if (size_ == kMaxRecordedSources) {
+      ++num_unnamed_;
+      return;
+    }
+    sources_[size_++] = task_source;
+  }
+
+  // Called when the thread is about to release the lock of `task_source`.
+  void Remove(const TaskSource* task_source) {
+    const size_t index = Find(task_source);
+    if (index == size_) {
+      // Taken past the limit, or else not taken by this thread at all.
+      CHECK(num_unnamed_ > 0);
+      --num_unnamed_;
+      return;
+    }
+    // The order of the entries means nothing: the last one fills the gap.
+    --size_;
+    sources_[index] = sources_[size_];
+  }
+
+ private:
+  // The index of `task_source`, or `size_` when the record does not name it.
+  size_t Find(const TaskSource* task_source) const {
+    size_t index = 0;
+    while (index < size_ && sources_[index] != task_source)
+      ++index;
+    return index;
+  }
+
+  const TaskSource* sources_[kMaxRecordedSources] = {};
+  size_t size_ = 0;
+  size_t num_unnamed_ = 0;
+};
+
+// Tasks destroyed while a thread exits may still use transactions.
+static_assert(std::is_trivially_destructible_v<HeldSources>);
+
+constinit thread_local HeldSources t_held_sources;
+
 }  // namespace
 
 // ---- TaskSource::Transaction ----
 
 TaskSource::Transaction::Transaction(TaskSource* task_source) : task_source_(task_source) {
+  // A thread that already holds this lock would sleep on it forever.
+  CHECK(!t_held_sources.Contains(task_source_));
   AcquireSpinningFirst(task_source_->lock_, kTransactionLockSpins);
-}
-
-// The moved-from transaction keeps a null source, so its destructor releases nothing.
+  t_held_sources.Add(task_source_);
+}
+
+// The moved-from transaction keeps a null source, so its destructor releases nothing. The thread's
+// record names the source and not the transaction, so a move leaves it as it is.
 TaskSource::Transaction::Transaction(Transaction&& other)
     : task_source_(std::exchange(other.task_source_, nullptr)) {}
 
@@ -55,8 +117,11 @@
 void TaskSource::Transaction::Release() {
   // The exchange makes Release idempotent: a second call, or the destructor after an explicit
   // Release, finds null and does nothing.
-  if (TaskSource* task_source = std::exchange(task_source_, nullptr))
+  if (TaskSource* task_source = std::exchange(task_source_, nullptr)) {
+    // Fails its check on a thread that did not take the lock.
+    t_held_sources.Remove(task_source);
     task_source->lock_.Release();
+  }
 }
 
 // ---- TaskSource ----
@@ -70,6 +135,8 @@
 
 TaskSource::~TaskSource() = default;
 
+// Not while the calling thread holds a transaction on this source: the constructor's check then
+// stops the process. Operations that accept a transaction must be given the open one.
 TaskSource::Transaction TaskSource::BeginTransaction() {
   return Transaction(this);
 }
